The frame tests barely cover the window's outline and only sample the resize commands. The scale-change test uses one plain rectangle and one message, although the real outline is rounded. No test replaces the outline while the frame lives, or checks it after a swallowed command. Sizing is tried only from the menu and the bottom-right edge.

Please cover rounded and absent outlines, repeated scale changes, a replaced outline, the outline after swallowed maximise and size commands, and sizing from the remaining edges. Add a few more commands and messages that must pass. Existing checks must stay.

FixedWindowFrame has two jobs: it swallows the system commands that would maximise or resize the fixed window, and it re-applies the window's rounded outline after a display-scale change. The tests treat these two jobs very unevenly. The commands have a data table, while the outline has a single case with a single shape.

That single case sets the mask to QRegion(QRect(14, 0, 902, 569)), sends 0x02E0 once, processes events and compares window.mask() with the region it set. A rectangle is the weakest shape for this purpose, because it equals its own bounding rectangle. A frame that put back only the bounding rectangle of the mask would pass today, although the rounded corners would be lost.

So I want an outline whose corners really are cut. For the same panel I can join three inset rectangles: (18, 0, 894, 569), (16, 1, 898, 567) and (14, 4, 902, 561). Their bounding rectangle is still (14, 0, 902, 569), but the pixel at (14, 0) lies outside the region. With the present rectangle, a frame that restores only the bounds gives an equal mask and passes. With the stepped region, the same frame gives a different mask and QCOMPARE fails.

I could build the corners from ellipses instead, but then the expected shape would depend on how Qt turns an ellipse into rectangles. Stepped insets are exact integers that a reader can check by hand. They still produce a region of several rectangles, which is the property that matters here. A small steppedOutline helper is enough, and the test for a replaced outline can use it for a second panel.

The plain rectangle stays as a row, so the existing check is not lost. I also add a row with an empty QRegion, since a window without a mask should not gain one from a scale change. Turning scaleChangeKeepsTheOutline into a data-driven test suits these shapes, because only the region differs between the cases and the file already uses this pattern for the system commands.

One message is also too few. A window dragged between screens can receive several scale changes during its life, and a restoration that shrinks or clips the region a little might only show after more than one of them. I therefore send the message three times, process events after each one and compare the mask each time. I process events between the messages because the header declares restoreOutlineLater, so the work is probably queued. What should happen to several changes that arrive before the queue runs is a separate question, and I do not want to settle it here without checking the implementation.

The next gap is a mask that changes while the frame exists. The class holds only a QPointer to the window and a window handle, so it has no member in which to remember an outline. It probably reads the window's mask whenever it needs it. That is the right behaviour and worth pinning down, because a later version that stored the first outline would still pass every present check. The new test lets one scale change settle with the panel at (14, 0, 902, 569), sets the outline for (20, 0, 890, 569), sends another change and expects the second outline.

The two jobs also meet in one place that has no check: a swallowed maximise or size command should have no effect on the mask. The present table uses a window without any mask and looks only at the return value and the result. A separate test with a stepped outline sends 0xF030, 0xF032, 0xF000 and 0xF008, expects each to be consumed, and compares the mask after events have run. I keep this apart from the table, since the table is about classifying messages and should stay simple.

In the table itself, sizing appears only as 0xF000 and 0xF008. The low digit of a size command names the edge being dragged, so the values 1 to 7 stand for the other edges and corners. A frame that compared wParam with exactly those two words would pass today, yet let 0xF003 resize the window from the top. With a row for 0xF003, filterWindowMessage must return true and set the result from 77 to 0. The existing rows for 0xF032 and 0x7F030 suggest that the frame ignores the low digit and the high bits, so the seven new rows follow from behaviour that is already relied on.

On the passing side I add three rows. The command 0xF122 is restore by caption double-click, which checks that the low digit does not turn a harmless command into a swallowed one. The command 0xF090 is the mouse menu, a companion to the key menu row. The last one is message 0x0111 with the word 0xF000. It complements the row that pairs 0x0005 with a maximise word, and its number lies right beside 0x0112, so it shows that the message is compared exactly.

The new tests would repeat 0x0112 and 0x02E0 in several more functions. The first number already has a name, but only inside the data function, while the second is a bare literal wherever it is used. I move sysCommand to file scope and give scaleChange a name beside it, then use both names in the tests that had the literals. The values do not change, so those checks test exactly what they tested before. The command words stay as literals in the rows, because each row name already explains its word.

There is one limit to be honest about. window.mask() tells which region QWindow holds, not whether the platform window was given it again. A frame that ignored the scale change completely would still pass these outline tests. Observing the re-application would need a platform window of our own, which is far heavier than this test program warrants. What these tests can prove is that handling a scale change never damages, replaces or invents an outline, and that is where a mistake in the restoring code would be visible.

Only public members that the tests already call are needed: filterWindowMessage, setMask, mask and processEvents. The new functions must be declared as private slots so that QTest finds them, and the data function must carry the name of its test with the _data suffix.

@@ -9,6 +9,21 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The window messages that the frame acts on.
+constexpr quint32 sysCommand = 0x0112;
+constexpr quint32 scaleChange = 0x02E0;
+
+// The outline of a panel with its corners cut in steps, so that it differs from its bounds.
+QRegion steppedOutline(const QRect &panel)
+{
+    return QRegion(panel.adjusted(4, 0, -4, 0)) + panel.adjusted(2, 1, -2, -1)
+            + panel.adjusted(0, 4, 0, -4);
+}
+
+} // namespace
+
 class FixedWindowFrameTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +33,10 @@
     void systemCommandsThatResizeAreSwallowed_data();
     void systemCommandsThatResizeAreSwallowed();
     void swallowingWorksWithoutResultPointer();
+    void swallowedCommandsKeepTheOutline();
+    void scaleChangeKeepsTheOutline_data();
     void scaleChangeKeepsTheOutline();
+    void scaleChangeKeepsTheLatestOutline();
     void scaleChangeAfterTheWindowIsGone();
     void nativeEventsOfThisSystemPass();
     void removesItselfFromTheApplication();
@@ -29,11 +47,17 @@
     QTest::addColumn<quint32>("message");
     QTest::addColumn<quintptr>("wParam");
     QTest::addColumn<bool>("consumed");
-    constexpr quint32 sysCommand = 0x0112;
     QTest::newRow("maximise") << sysCommand << quintptr(0xF030) << true;
     QTest::newRow("maximise by caption double-click") << sysCommand << quintptr(0xF032) << true;
     QTest::newRow("maximise with high bits set") << sysCommand << quintptr(0x7F030) << true;
     QTest::newRow("size from the menu") << sysCommand << quintptr(0xF000) << true;
+    QTest::newRow("size from the left edge") << sysCommand << quintptr(0xF001) << true;
+    QTest::newRow("size from the right edge") << sysCommand << quintptr(0xF002) << true;
+    QTest::newRow("size from the top edge") << sysCommand << quintptr(0xF003) << true;
+    QTest::newRow("size from the top-left edge") << sysCommand << quintptr(0xF004) << true;
+    QTest::newRow("size from the top-right edge") << sysCommand << quintptr(0xF005) << true;
+    QTest::newRow("size from the bottom edge") << sysCommand << quintptr(0xF006) << true;
+    QTest::newRow("size from the bottom-left edge") << sysCommand << quintptr(0xF007) << true;
     QTest::newRow("size from the bottom-right edge") << sysCommand << quintptr(0xF008) << true;
     QTest::newRow("minimise") << sysCommand << quintptr(0xF020) << false;
     QTest::newRow("move") << sysCommand << quintptr(0xF010) << false;
@@ -41,8 +65,11 @@
     QTest::newRow("restore") << sysCommand << quintptr(0xF120) << false;
     QTest::newRow("close") << sysCommand << quintptr(0xF060) << false;
     QTest::newRow("key menu") << sysCommand << quintptr(0xF100) << false;
+    QTest::newRow("restore by caption double-click") << sysCommand << quintptr(0xF122) << false;
+    QTest::newRow("mouse menu") << sysCommand << quintptr(0xF090) << false;
     QTest::newRow("another message with a maximise word") << 0x0005u << quintptr(0xF030) << false;
-    QTest::newRow("scale change") << 0x02E0u << quintptr(0x00600060) << false;
+    QTest::newRow("another message with a size word") << 0x0111u << quintptr(0xF000) << false;
+    QTest::newRow("scale change") << scaleChange << quintptr(0x00600060) << false;
 }
 
 void FixedWindowFrameTest::systemCommandsThatResizeAreSwallowed()
@@ -62,30 +89,74 @@
 {
     QWindow window;
     FixedWindowFrame frame(&window, window.winId());
-    QVERIFY(frame.filterWindowMessage(0x0112, 0xF030, nullptr));
+    QVERIFY(frame.filterWindowMessage(sysCommand, 0xF030, nullptr));
+}
+
+void FixedWindowFrameTest::swallowedCommandsKeepTheOutline()
+{
+    QWindow window;
+    window.resize(930, 569);
+    const QRegion outline = steppedOutline(QRect(14, 0, 902, 569));
+    window.setMask(outline);
+    FixedWindowFrame frame(&window, window.winId());
+
+    for (const quintptr command : {0xF030, 0xF032, 0xF000, 0xF008}) {
+        QVERIFY(frame.filterWindowMessage(sysCommand, command, nullptr));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.mask(), outline);
+    }
+}
+
+void FixedWindowFrameTest::scaleChangeKeepsTheOutline_data()
+{
+    QTest::addColumn<QRegion>("outline");
+    const QRect panel(14, 0, 902, 569);
+    QTest::newRow("rectangle") << QRegion(panel);
+    QTest::newRow("cut corners") << steppedOutline(panel);
+    QTest::newRow("no outline") << QRegion();
 }
 
 void FixedWindowFrameTest::scaleChangeKeepsTheOutline()
 {
+    QFETCH(QRegion, outline);
     QWindow window;
     window.resize(930, 569);
-    const QRegion outline(QRect(14, 0, 902, 569));
     window.setMask(outline);
     FixedWindowFrame frame(&window, window.winId());
 
-    QVERIFY(!frame.filterWindowMessage(0x02E0, 0, nullptr));
+    // A window moved between screens goes through several changes.
+    for (int change = 0; change < 3; ++change) {
+        QVERIFY(!frame.filterWindowMessage(scaleChange, 0, nullptr));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.mask(), outline);
+    }
+}
+
+// An outline set after an earlier scale change must not give way to the older one.
+void FixedWindowFrameTest::scaleChangeKeepsTheLatestOutline()
+{
+    QWindow window;
+    window.resize(930, 569);
+    window.setMask(steppedOutline(QRect(14, 0, 902, 569)));
+    FixedWindowFrame frame(&window, window.winId());
+    QVERIFY(!frame.filterWindowMessage(scaleChange, 0, nullptr));
     QCoreApplication::processEvents();
-    QCOMPARE(window.mask(), outline);
+
+    const QRegion latest = steppedOutline(QRect(20, 0, 890, 569));
+    window.setMask(latest);
+    QVERIFY(!frame.filterWindowMessage(scaleChange, 0, nullptr));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.mask(), latest);
 }
 
 void FixedWindowFrameTest::scaleChangeAfterTheWindowIsGone()
 {
     auto *window = new QWindow;
     FixedWindowFrame frame(window, window->winId());
-    QVERIFY(!frame.filterWindowMessage(0x02E0, 0, nullptr));
+    QVERIFY(!frame.filterWindowMessage(scaleChange, 0, nullptr));
     delete window;
     QCoreApplication::processEvents();
-    QVERIFY(!frame.filterWindowMessage(0x02E0, 0, nullptr));
+    QVERIFY(!frame.filterWindowMessage(scaleChange, 0, nullptr));
 }
 
 // Here the system delivers no Windows messages, so every native event passes untouched.
